Undoing a selection edit that also changed the selection's bit depth, from 8 to 16 bits or back, cannot return the former selection exactly, because the record keeps only a difference to XOR into the present selection. Undo and redo should bring back the former pixel values and bit depth. It is fine for such a record to hold the whole selection and replace the present one on restore.

CUndoSelectionEdit starts with a copy of the former selection, and SetRegion turns that copy into the exclusive or with the new selection, then sets m_isDifference. SetRegion never compares the two bit depths. A difference is XORed into the present selection in place, so it carries pixel changes but has no means of bringing back a former depth. When both selections have the same depth this is exact: a pixel that went from 200 to 255 leaves 55, and 255 XOR 55 gives 200.

With mixed depths the arithmetic stops being reversible. Take a 16-bit selection with a pixel at 40000 that is replaced by an 8-bit selection with 255 there. Combine probably scales the 8-bit value by 257 to 65535, which leaves a difference of 25535. XORed into the 8-bit selection, that difference probably becomes 99, and 255 XOR 99 is 156, which corresponds to 40092 at 16 bits, not 40000. Exactly how Combine treats mixed depths still has to be checked, but in any case the in-place XOR does not ask for the former depth.

The record already has a form that solves this. While m_isDifference is false, Restore hands the document a copy of m_region, which has its own depth and its exact values. So SetRegion can simply keep the whole copy when the depths differ. In the example the record then holds the 16-bit region with 40000, and undo installs precisely that. The alternative is to raise the selection to the greater depth before the XOR, but then an 8-bit selection edited into a 16-bit one would come back as 16 bits. Keeping the copy also needs no new member and no new stored field, because the flag is already serialized. The price is memory: the record keeps the full former mask, which I accept for an uncommon case.

Two details need care. If the record already holds a difference, a further SetRegion call must not treat m_region as a whole selection, so the depth test applies only while m_isDifference is false. RestoreWithInverse also passes a default CRegion, which is 8 bits deep, when no selection is left. Against a 16-bit inverse that would now count as a depth change, although there is nothing to compare. I give the empty stand-in the depth of the inverse's own region, so the inverse still ends up as a difference there, and I keep 8 bits when the inverse has no region.

Redo follows by symmetry, since the inverse goes through the same SetRegion. One consequence matters to callers: after a depth change Restore replaces the document's region object instead of altering it in place. The selection brush calls SetRegion and then Restore, so it should be checked that it keeps no pointer to the old region across that call. A test should take a 16-bit selection with 40000, replace it with an 8-bit one, and check value and depth after undo and again after redo. It should also check that records of equal depth still report IsDifference as true.

@@ -2,7 +2,8 @@
  * Restores the position or the content of the document's pixel selection. Both undos create the
  * inverse before they touch the selection, because its constructor reads the present state. For
  * content, the inverse starts as a full copy and is reduced to a difference once the selection has
- * been restored.
+ * been restored. It stays a full copy when the two selections differ in bit depth, because a
+ * difference could bring back neither the former depth nor the exact values.
  */
 #include "src/undo/records/UndoSelection.h"
 
@@ -62,7 +63,12 @@
     // With no former selection an empty region stands in, so the difference is the new selection
     // itself.
     if (!m_region) m_region = std::make_unique<CRegion>(newSelection.GetBitDepth());
-    // For a pixel that went from 200 to 255 this leaves 55, and 255 XOR 55 gives 200 again.
+    // Between 8 and 16 bits the exclusive or cannot be undone exactly, and it would leave the
+    // selection at the new depth. The whole copy is kept then, and Restore puts it back as it was.
+    // A record that is a difference already no longer has the whole copy to keep.
+    const bool depthChanged = m_region->GetBitDepth() != newSelection.GetBitDepth();
+    if (depthChanged && !m_isDifference) return;
+    // At one depth, a pixel that went from 200 to 255 leaves 55, and 255 XOR 55 gives 200 again.
     m_region->Combine(newSelection, CRegion::Difference);
     m_region->CropToContent();
     m_isDifference = true;
@@ -71,8 +77,9 @@
 void CUndoSelectionEdit::Restore()
 {
     if (!m_document) return;
-    // The record still holds the whole former selection, so a copy replaces the present one; a
-    // null region leaves the document without a selection.
+    // The record still holds the whole former selection, either because SetRegion was not called
+    // or because the new selection has another bit depth. A copy replaces the present one, depth
+    // included; a null region leaves the document without a selection.
     if (!m_isDifference) {
         m_document->SetSelectionRegion(CopyOfRegion(m_region.get()));
         return;
@@ -109,8 +116,12 @@
     if (inverse) {
         if (const CRegion* restored = m_document->GetSelectionRegion())
             inverse->SetRegion(*restored);
-        else
-            inverse->SetRegion(CRegion());
+        else {
+            // The empty region takes the depth of the inverse's copy, so that the missing
+            // selection does not pass for a change of depth.
+            const CRegion* former = inverse->GetRegion();
+            inverse->SetRegion(CRegion(former ? former->GetBitDepth() : 8));
+        }
     }
 }
 
